The outline and span tests for Image check only which rectangles are filled. The recorder they use ignores the colour and draw mode of each fill, so an outline painted in the wrong colour, or spans blended in the wrong mode, would still pass. Please make these tests check the colour and mode of every recorded fill as well as its rectangle and order, with failures that read as numbers. Also cover a span count smaller than the array, including zero, and an outline followed by spans painted differently on the same image.

FillRecorder overrides FillRectangle, but it leaves the colour and DrawMode parameters unnamed and pushes only the rectangle into a std::vector<IntRect>. Whatever DrawRectangleOutline or FillSpans passes as the second and third arguments is therefore lost before any check can look at it. The tests fix the geometry and the order of the fills well, but they say nothing about how those fills are painted.

That matters because both functions take a colour and a mode for the sole purpose of handing them on. The header describes an outline as four fills and FillSpans as one FillRectangle per span, so forwarding the paint is half of their job. A slip there, such as a fixed mode or a colour used for the top edge but not for the sides, is easy to make and shows up only on screen.

The present inputs would also hide part of the problem even if the recorder kept everything. Both calls in the outline test and the one in the span test use RgbaColor::White and DrawMode::Normal. White has four equal channels, so a swap of red and blue could not be noticed, and Normal has the value 0, which is also what a zeroed mode would hold.

I want the recorder to keep the whole call. A small struct, RecordedFill, holds the rectangle, the colour and the mode, and compares all three in its operator==. IntRect and RgbaColor already have exact equality, and DrawMode is an enum class, so the comparison needs nothing new from the program. FillRecorder then stores a vector of these records and still paints nothing.

An alternative is to leave the vector of rectangles alone and add two parallel vectors, one for colours and one for modes. That would keep the existing expectations untouched, but each test would need three comparisons, and clear() would have to be called on three members. A later test could forget one of them and quietly return to today's gap. With one record per fill, a comparison of fills cannot leave out the paint.

The cost of a record is longer expectations, because most tests paint all their rectangles in one way. I avoid that with a helper, ExpectedFills, which takes a list of rectangles, one colour and one mode, and returns the matching records. The rectangle lists in the outline and span tests stay readable, and every rectangle they check today is still checked, in the same order.

Failure output needs some care too. Neither IntRect nor RgbaColor declares a way to print itself, and RecordedFill would not have one either, so GoogleTest would fall back to dumping raw bytes. A PrintTo function next to the struct, in the same anonymous namespace, is found by argument-dependent lookup. It writes the position and size, the four channels and the numeric mode. The cast to int matters there, because an enum class has no stream output of its own.

For the 5 by 3 outline at (10, 10) I replace the paint with the colour (200, 100, 50, 128) and DrawMode::Additive. Under the present lines the first recorded entry is just {10, 10, 6, 1}, and it would be the same if the colour had arrived as black. Under the new lines the first entry is that rectangle together with the tint and Additive, so a black fill makes the comparison fail. The outline of size 0 keeps White and Normal, which means that both modes are exercised, and its sides still have the height -1.

The span test gets the same treatment with the colour (10, 20, 30, 40), again in Additive mode. Its two spans still have to give {1, 3, 4, 1} and {2, 4, 0, 1}, so the swap of row and column and the span of width 0 remain covered. All four channels differ, which means that a mix-up between any two of them changes the recorded colour.

The count argument is a second gap in the span test, because the array there holds exactly the two spans that the call asks for. I add a case with three spans. With a count of 0 it expects no fills at all, and with a count of 2 it expects {0, 5, 2, 1} and {1, 6, 3, 1}. The third span, on row 7, must not appear. This follows from the promise of one fill per span and catches a loop that runs one step too far.

The last case puts an outline and two spans on one recorder without clearing it in between. The outline is 4 by 3 at (-3, -2), so it covers 5 by 4 pixels, and the spans fill the 3 by 2 pixels inside it. The six fills cover 5 + 5 + 2 + 2 + 3 + 3 = 20 pixels, which is exactly 5 times 4, so nothing overlaps and nothing is left open. The outline is Additive in one colour and the spans are Normal in another, so the records also show that neither draw takes over the paint of the other. The negative coordinates come at no extra cost.

For that mixed case I write the six records out in full instead of using ExpectedFills, because the point is that the paint changes between the fourth and the fifth fill. The new code names IntRect, RgbaColor and DrawMode directly, so I include their headers, along with the standard headers for std::initializer_list and std::ostream. The opening comment says that the drawing tests record rectangles, which would no longer be the whole truth, so it has to mention the colour and the mode as well.

Nothing in the program itself changes. The base implementations probably forward their colour and mode arguments unchanged, since their signatures and comments leave little room for anything else, but running the tests still has to confirm it. I leave out draw modes outside the two named values: the DrawMode comment says that image operations draw nothing for a mode they do not know, and it does not say whether the base passes such a mode on to FillRectangle. An expectation about that would be a guess.

@@ -1,13 +1,18 @@
 /*
  * Checks the timelines BuildTimeline makes, and how Image splits outlines and spans into fills and
- * copies its attributes. The drawing tests record rectangles instead of painting pixels, so they
- * fix both the exact fills and their order.
+ * copies its attributes. The drawing tests record the rectangle, colour and mode of each fill
+ * instead of painting pixels, so they fix the exact fills, their paint and their order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
+#include "framework/base/IntRect.h"
+#include "framework/base/RgbaColor.h"
 #include "framework/render/AnimationInfo.h"
+#include "framework/render/DrawMode.h"
 #include "framework/render/Image.h"
 
 using namespace Dovra;
@@ -71,12 +76,39 @@
 
 namespace {
 
-// Records the fills an outline makes.
+// One FillRectangle call with everything it was given.
+struct RecordedFill {
+    IntRect rect;
+    RgbaColor color;
+    DrawMode mode;
+
+    bool operator==(const RecordedFill& o) const {
+        return rect == o.rect && color == o.color && mode == o.mode;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison shows numbers instead of raw bytes.
+void PrintTo(const RecordedFill& fill, std::ostream* os) {
+    const IntRect& r = fill.rect;
+    const RgbaColor& c = fill.color;
+    *os << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ") rgba(" << c.red
+        << ", " << c.green << ", " << c.blue << ", " << c.alpha << ") mode " << int(fill.mode);
+}
+
+// The records of a draw that paints all its rectangles in one colour and mode.
+std::vector<RecordedFill> ExpectedFills(std::initializer_list<IntRect> rects,
+                                        const RgbaColor& color, DrawMode mode) {
+    std::vector<RecordedFill> fills;
+    for (const IntRect& r : rects) fills.push_back({r, color, mode});
+    return fills;
+}
+
+// Records the fills that outlines and spans make.
 class FillRecorder : public Image {
 public:
-    std::vector<IntRect> fills;
-    void FillRectangle(const IntRect& r, const RgbaColor&, DrawMode) override {
-        fills.push_back(r);
+    std::vector<RecordedFill> fills;
+    void FillRectangle(const IntRect& r, const RgbaColor& color, DrawMode mode) override {
+        fills.push_back({r, color, mode});
     }
 };
 
@@ -84,24 +116,57 @@
 
 TEST(Image, RectangleOutlineIsFourFills) {
     FillRecorder im;
-    im.DrawRectangleOutline(IntRect(10, 10, 5, 3), RgbaColor::White, DrawMode::Normal);
+    // Four different channels, so that no mix-up between them goes unnoticed.
+    const RgbaColor tint(200, 100, 50, 128);
+    im.DrawRectangleOutline(IntRect(10, 10, 5, 3), tint, DrawMode::Additive);
     // The outline covers width + 1 by height + 1 pixels, with its bottom at 10 + 3 = 13 and its
     // right side at 10 + 5 = 15. The sides are 3 - 1 = 2 high, so no corner is filled twice.
-    EXPECT_EQ(im.fills, (std::vector<IntRect>{
-                                {10, 10, 6, 1}, {10, 13, 6, 1}, {10, 11, 1, 2}, {15, 11, 1, 2}}));
+    EXPECT_EQ(im.fills,
+              ExpectedFills({{10, 10, 6, 1}, {10, 13, 6, 1}, {10, 11, 1, 2}, {15, 11, 1, 2}}, tint,
+                            DrawMode::Additive));
     im.fills.clear();
     // At size 0 the sides get height 0 - 1 = -1, which is passed on as it is.
     im.DrawRectangleOutline(IntRect(10, 10, 0, 0), RgbaColor::White, DrawMode::Normal);
-    EXPECT_EQ(im.fills, (std::vector<IntRect>{
-                                {10, 10, 1, 1}, {10, 10, 1, 1}, {10, 11, 1, -1}, {10, 11, 1, -1}}));
+    EXPECT_EQ(im.fills,
+              ExpectedFills({{10, 10, 1, 1}, {10, 10, 1, 1}, {10, 11, 1, -1}, {10, 11, 1, -1}},
+                            RgbaColor::White, DrawMode::Normal));
 }
 
 TEST(Image, FillSpansIsOneFillPerSpan) {
     FillRecorder im;
     const FillSpan spans[] = {{3, 1, 4}, {4, 2, 0}};
+    const RgbaColor tint(10, 20, 30, 40);
+    im.FillSpans(spans, 2, tint, DrawMode::Additive);
+    // A span gives its row before its column, and one of width 0 still makes a fill.
+    EXPECT_EQ(im.fills, ExpectedFills({{1, 3, 4, 1}, {2, 4, 0, 1}}, tint, DrawMode::Additive));
+}
+
+TEST(Image, FillSpansStopsAtCount) {
+    FillRecorder im;
+    const FillSpan spans[] = {{5, 0, 2}, {6, 1, 3}, {7, 2, 4}};
+    im.FillSpans(spans, 0, RgbaColor::White, DrawMode::Normal);
+    EXPECT_TRUE(im.fills.empty());
+    // The span on row 7 lies beyond the count and must not be filled.
     im.FillSpans(spans, 2, RgbaColor::White, DrawMode::Normal);
-    // A span gives its row before its column, and one of width 0 still makes a fill.
-    EXPECT_EQ(im.fills, (std::vector<IntRect>{{1, 3, 4, 1}, {2, 4, 0, 1}}));
+    EXPECT_EQ(im.fills, ExpectedFills({{0, 5, 2, 1}, {1, 6, 3, 1}}, RgbaColor::White,
+                                      DrawMode::Normal));
+}
+
+TEST(Image, OutlineThenSpansKeepTheirOwnPaint) {
+    FillRecorder im;
+    const RgbaColor edge(10, 20, 30, 40);
+    const RgbaColor inside(50, 60, 70, 80);
+    // The outline covers 5 x 4 pixels and the spans the 3 x 2 inside it, so the six fills make up
+    // 5 + 5 + 2 + 2 + 3 + 3 = 20 pixels with no overlap.
+    const FillSpan spans[] = {{-1, -2, 3}, {0, -2, 3}};
+    im.DrawRectangleOutline(IntRect(-3, -2, 4, 3), edge, DrawMode::Additive);
+    im.FillSpans(spans, 2, inside, DrawMode::Normal);
+    EXPECT_EQ(im.fills, (std::vector<RecordedFill>{{{-3, -2, 5, 1}, edge, DrawMode::Additive},
+                                                   {{-3, 1, 5, 1}, edge, DrawMode::Additive},
+                                                   {{-3, -1, 1, 2}, edge, DrawMode::Additive},
+                                                   {{1, -1, 1, 2}, edge, DrawMode::Additive},
+                                                   {{-2, -1, 3, 1}, inside, DrawMode::Normal},
+                                                   {{-2, 0, 3, 1}, inside, DrawMode::Normal}}));
 }
 
 TEST(Image, CopyHasEmptyPathAndOwnAnimation) {
